Applying a kernel configuration restarts the Google CN responder even when it is already running on the ports that the configuration names. The supervisor applies a configuration at every kernel start and reload, so a reload that changes something unrelated still closes the listener and drops the DNS queries in flight. Applying ports that the running responder already serves should leave it untouched and report success. If either port differs, or no responder runs, it should be started on the new ports as today. Calling StartGoogleCnRewrite directly must still replace whatever is running.

When ApplyGoogleCnPorts has ports to serve, it passes them straight to StartGoogleCnRewrite. That function takes the module lock, calls closeCurrent, and only then binds a new listener with serveGoogleCn. Nothing on this path compares the requested ports with the ones already in use, so an unchanged pair is treated exactly like a new one.

This matters because the kernel supervisor applies each configuration it starts or reloads, and most reloads probably leave these two ports alone. Closing a googleCnListener drops its exchanges in flight without a reply, so clients waiting for an answer have to time out and ask again. The close also frees the port before the new bind. If another process takes the port in that gap, StartGoogleCnRewrite returns the kCannotStart error and no responder runs, although the old one was fine.

To recognise an unchanged pair, the module has to know what the current listener serves. The listener reports its own bound port through port(), but it has no accessor for the upstream port, so googleCnState gains a dnsIn field next to current, guarded by the same mutex. I prefer asking port() to storing the requested rewrite port. serveGoogleCn accepts 0 to pick a free port, and a stored 0 would then misdescribe the listener, whereas port() gives the real number. The field is written only after a successful bind and is read only while current is set, so closeCurrent does not have to clear it.

The comparison belongs in ApplyGoogleCnPorts and not in StartGoogleCnRewrite. Applying means bringing the responder in line with a configuration, and a responder that already matches needs no work. Starting is documented as replacing any running responder, and a caller may use it precisely to get a fresh one. Keeping that function unconditional preserves its contract and leaves a way to force a restart.

The comparison and the replacement have to happen under one hold of the lock. If ApplyGoogleCnPorts compared the ports, released the mutex and then called StartGoogleCnRewrite, another thread could stop or replace the listener in between, and the decision would rest on stale state. It cannot call StartGoogleCnRewrite while holding the lock either, because Mutex is not recursive and the second acquisition would deadlock. I therefore move the close and the bind into a helper, replaceCurrent, which requires the lock to be held, and both entry points call it. A second small helper, serves, does the comparison with the existing equality operator of googleCnPorts.

Take a responder listening on 5353 and asking 5354. Today, applying 5353 and 5354 again closes it, binds 5353 anew and returns success with a different listener in current. With the change, serves compares {5353, 5354} with the same pair, so the call returns success and current is still the same object. Applying 5353 and 5355 makes the pairs differ, so replaceCurrent closes the old listener and binds 5353 again with the new upstream, which is what happens now.

Failure keeps its present shape. If the bind fails, current is already null from closeCurrent, so serves returns false on the next call and applying the same ports tries the bind again instead of reporting a success that is not there. One point still has to be checked: a kept listener is only as good as its event loop. If that loop can end by itself without close() being called, an apply with unchanged ports would no longer revive it. I expect the loop to run until close(), since the interface describes no other end, and StartGoogleCnRewrite remains the remedy otherwise.

A test should hold a query at a silent upstream, apply the same configuration again, let the upstream answer, and expect the reply to reach the client; under the present code that reply never comes. A second test should change only the upstream port and check that the next query goes to the new one. A third should call StartGoogleCnRewrite with unchanged ports while a query is pending and check that the query is dropped, so that the unconditional restart stays pinned down. The comment at the top of the file also needs to say that matching ports keep the listener.

@@ -1,8 +1,9 @@
 /*
  * Turns a kernel configuration into at most one running responder. The configuration is parsed,
- * its two tagged entries are reduced to ports, and those ports either replace the current listener
- * or stop it. Parse and port errors return before the lock is taken, so they leave a running
- * listener alone. Starting and stopping both close the old listener under the module lock.
+ * its two tagged entries are reduced to ports, and those ports keep the current listener when it
+ * already serves them, replace it when it does not, or stop it. Parse and port errors return before
+ * the lock is taken, so they leave a running listener alone. Replacing and stopping both close the
+ * old listener under the module lock.
  */
 #include "clients/core/qlclient/google_cn.h"
 
@@ -23,10 +24,12 @@
 constexpr std::string_view kBadPorts = "Google CN 域名重写的端口不对";
 constexpr std::string_view kCannotStart = "Google CN 域名重写起不来:";
 
-// The module's one piece of state: the current responder's listener.
+// The module's one piece of state: the current responder's listener and its upstream port.
 struct googleCnState {
   Mutex mu;
   std::shared_ptr<googleCnListener> current GUARDED_BY(mu);
+  // The port `current` asks; means nothing while `current` is null.
+  int dnsIn GUARDED_BY(mu) = 0;
 };
 
 googleCnState& state() {
@@ -39,6 +42,24 @@
   if (!s.current) return;
   s.current->close();
   s.current.reset();
+}
+
+// Whether a listener runs and already serves exactly `ports`. The listener is asked for its own
+// port, which is the real one even when it was started on port 0.
+bool serves(const googleCnState& s, const googleCnPorts& ports) REQUIRES(s.mu) {
+  return s.current && googleCnPorts{s.current->port(), s.dnsIn} == ports;
+}
+
+// Closes the current listener, if any, and starts one on `ports`.
+Status replaceCurrent(googleCnState& s, const googleCnPorts& ports) REQUIRES(s.mu) {
+  closeCurrent(s);
+  Result<std::shared_ptr<googleCnListener>> l = serveGoogleCn(ports.Rewrite, ports.DNSIn);
+  if (!l.ok()) return l.error(kCannotStart);
+  // Reached only after a successful bind; on failure the pointer stays null from closeCurrent, so
+  // a later stop has nothing to close and a later apply tries again.
+  s.current = std::move(*l);
+  s.dnsIn = ports.DNSIn;
+  return Status();
 }
 
 // The first element of `list` (an array, or null) whose "tag" is the
@@ -89,7 +110,14 @@
     StopGoogleCnRewrite();
     return Status();
   }
-  return StartGoogleCnRewrite((*ports)->Rewrite, (*ports)->DNSIn);
+  const googleCnPorts& wanted = **ports;
+  googleCnState& s = state();
+  // One hold of the lock covers the comparison and the replacement, so no other thread can change
+  // the listener between them.
+  MutexLock lock(s.mu);
+  // A restart would drop the queries in flight for nothing.
+  if (serves(s, wanted)) return Status();
+  return replaceCurrent(s, wanted);
 }
 
 Status ApplyGoogleCnRewrite(std::string_view config) {
@@ -102,13 +130,8 @@
 Status StartGoogleCnRewrite(int rewritePort, int dnsInPort) {
   googleCnState& s = state();
   MutexLock lock(s.mu);
-  closeCurrent(s);
-  Result<std::shared_ptr<googleCnListener>> l = serveGoogleCn(rewritePort, dnsInPort);
-  if (!l.ok()) return l.error(kCannotStart);
-  // Reached only after a successful bind; on failure the pointer stays null from closeCurrent, so
-  // a later stop has nothing to close.
-  s.current = std::move(*l);
-  return Status();
+  // Unconditional, unlike ApplyGoogleCnPorts: the caller asked for a new responder.
+  return replaceCurrent(s, googleCnPorts{rewritePort, dnsInPort});
 }
 
 void StopGoogleCnRewrite() {
